In the volume listing, the index date of a disk is hard to read. Numbers below ten are padded with a blank, so 5 January 1987 comes out as " 1/ 5/87", and a year such as 2005 shrinks to a single digit. A disk without an index date gets "0-ill-" and a year in date style 3, or a row of zeros in the other styles. Print day, month and year with two digits each in every date style, and state plainly when a disk has no date. The other columns must stay where they are, and export records must not change.

The disk line of the volume listing is built in putvolline by two snprintf calls that differ only in the date and the blanks after it. Style 3 uses "%6d-%.3s-%2d", and the other styles use "%6d/%2d/%2d" with the values taken through dateorder. Both conversions pad with blanks, so any number below ten after the first leaves a hole inside the date.

For 5 January 1987 in style 0, the present date field is five blanks followed by "1/ 5/87". In style 3 it is five blanks followed by "5-Jan-87". The settings describe these styles as mm/dd/yy and 01-Jan-87, so the listing does not print what the user chose from that description.

The year makes it worse. dtparts keeps the year as two digits, so 2005 arrives as 5. For 7 March 2005 in style 2, the line shows "5/ 3/ 7" after five blanks, and nothing in that text tells the reader which number is the year. With two digits everywhere it becomes "05/03/07", which at least has the shape that yy/mm/dd promises.

The second problem is a disk whose indexed field is zero. A packed date of zero has day 0 and month 0. monthof returns "illegal month" for a month outside 1 to 12, and "%.3s" cuts that to "ill", so style 3 prints "0-ill-" and then a year, probably 80. Styles 0 and 1 print "0/ 0/" and the same year, and style 2 prints the same numbers with the year first. Dummy entries, the ones with '?' as their bootable mark, are the likely source of such dates, although I infer that and do not rely on it.

I decide on the date itself and not on the '?' mark. The question for this column is whether there is a day that can be printed, and the parts from unpackdt answer it directly. A day below 1, or a month outside 1 to 12, counts as no date. That also catches months 13 to 15, which a packed date can hold and which would otherwise print "ill" as well.

For such a disk the field says "no date". I considered leaving it blank, but an empty cell in the middle of the row looks like a printing fault, and the reader may take the bootable mark for something else. Dashes in the shape of a date would need one form for style 3 and another for the numeric styles. Two short words serve all of them, and their seven characters fit the field.

Changing "%2d" to "%02d" in place would be the smallest step, but "%6d" cannot simply become "%06d", because that would fill the gap before the date with zeros. The case without a date would then need a third copy of a long format string whose widths must agree with the other two. I prefer to build the date as a text of its own in datetext and to keep one format for the whole line, in columnline, which stands beside exportline as its counterpart.

The widths have to come out the same. Today the columns before the date take 11, 11, 13, 9 and 9 places, which is 53. The style 3 date then takes 13, followed by five blanks and the bootable mark, and the numeric date takes 12, followed by six blanks and the mark. Both give 72. In the new format four blanks precede a left-aligned field of nine, and five blanks and the mark follow, which is 72 again. The first digit of a two-digit day or month stays in its column, and the mark does not move.

That sum matters outside the line as well. volplacement adds 74 to the margin as the space taken by the columns, and the report asks for the placement before it writes the disk line. If the line grew, comments would run past the page width. Since the width is unchanged, the 74 stays, and just its comment needs mending, because it speaks of two column layouts where there is now one.

The export record is a separate matter. Programs that read it probably expect plain numbers, and a text such as "no date" in a numeric field would break them. exportline therefore keeps writing the three parts as it does now, and I put a comment above it to say that the difference from the printed form is intended. Otherwise someone could later bring the two into line by mistake.

The order of calls in putvolline stays as it is. setdatefields must still run before either form is written, since the numeric date and the export record both read their values through dateorder. I keep that call ahead of the exporting test and reword its comment so that it names the numeric date instead of a numeric layout. The check for a missing date uses t directly, so it gives the same answer in every style.

A test should pin down the whole line and not just the date. For 5 January 1987, style 0 should give four blanks, "01/05/87", six blanks and the mark, while style 3 should give four blanks, "05-Jan-87", five blanks and the mark. A disk with indexed 0 should show "no date" in style 0 and in style 3, with the mark still in column 72. An export record of the same disks should be compared with what it holds today.

The file listings print dates too, and I still have to check whether they pad with blanks. If they do, the two reports will differ in this detail until those lines are treated the same way. I accept that, because the disk line is correct on its own and shares no format string with them. Anyone who compares saved listings as text will notice the new dates, which is the purpose of the work.

@@ -1,5 +1,6 @@
-// The lines of the volume listing: the disk line in its three forms (export
-// record, date style 3, numeric dates), and the disk's comment and category.
+// The lines of the volume listing: the disk line in its two forms (export
+// record, report columns with the date in any date style), and the disk's
+// comment and category.
 #include "report/volline.h"
 
 #include <cstdio>
@@ -27,8 +28,8 @@
     if (h < 0) return p;
     const filerec &f = cat.filetab[h];
     int width = out.pagewidth;
-    // Both column layouts of putvolline are 72 wide; 74 leaves room for a two-column indent like
-    // the one volhdr gives its headings.
+    // The columns written by putvolline are 72 wide in every date style, also for a disk without
+    // a date; 74 leaves room for a two-column indent like the one volhdr gives its headings.
     int len = out.curmargin + 74;
     if (f.comment) {
         len += textlen(f.comment) + 2;
@@ -68,6 +69,9 @@
     putch('"', toscreen);
 }
 
+// The export record. Its three date parts are plain numbers without leading zeros, and stay
+// numbers for a disk without a date: the two-digit form and the words of datetext are for people
+// reading the columns, not for programs reading the record.
 static void exportline(const diskrec &d, int toscreen)
 {
     char c = out.fieldsep;
@@ -79,25 +83,56 @@
     putraw(msgbuf, toscreen);
 }
 
+// Width of the date field in the report columns: that of 01-Jan-87, the longest form.
+constexpr int datewidth = 9;
+
+// 1 when t holds a day that can be printed. Days and months count from 1, so a packed date of 0
+// is no date.
+static int isdate(const dtparts &t)
+{
+    return t.day >= 1 && t.month >= 1 && t.month <= 12;
+}
+
+// Builds the date for the report columns in text: 01-Jan-87 in date style 3, otherwise the three
+// numbers in the order of dateorder, which the caller has filled through setdatefields. Every
+// number has two digits, so that the dates line up and the year 2005 reads 05.
+static void datetext(const dtparts &t, char *text, size_t size)
+{
+    if (!isdate(t)) {
+        snprintf(text, size, "no date");
+        return;
+    }
+    if (cfg.datestyle == 3)
+        snprintf(text, size, "%02d-%.3s-%02d", t.day, monthof(t.month), t.year);
+    else
+        snprintf(text, size, "%02d/%02d/%02d", *dateorder.first, *dateorder.second,
+                 *dateorder.third);
+}
+
+// The report columns. The date is left-aligned in a field of fixed width, so the bootable mark
+// after it stands in the same column whatever the date looks like.
+static void columnline(const diskrec &d, const dtparts &t, int toscreen)
+{
+    char date[16];
+    datetext(t, date, sizeof(date));
+    snprintf(msgbuf, msgbufsize, "%11s%11lu%13lu%9d%9d    %-*s     %c", d.name,
+             static_cast<unsigned long>(d.free), static_cast<unsigned long>(d.total), d.files,
+             d.subdirs, datewidth, date, d.bootable);
+    putraw(msgbuf, toscreen);
+}
+
 void putvolline(uint16_t i, int toscreen)
 {
     const diskrec &d = cat.disktab[i];
     dtparts t = unpackdt(d.indexed, 0);
-    // Must precede both the export and the numeric layout, which read the date through dateorder.
+    // Must precede both forms of the line: the export record and the numeric dates of the columns
+    // read the date through dateorder.
     setdatefields(t);
     if (out.exporting) {
         exportline(d, toscreen);
         return;
     }
-    if (cfg.datestyle == 3)
-        snprintf(msgbuf, msgbufsize, "%11s%11lu%13lu%9d%9d%6d-%.3s-%2d     %c", d.name,
-                 static_cast<unsigned long>(d.free), static_cast<unsigned long>(d.total), d.files,
-                 d.subdirs, t.day, monthof(t.month), t.year, d.bootable);
-    else
-        snprintf(msgbuf, msgbufsize, "%11s%11lu%13lu%9d%9d%6d/%2d/%2d      %c", d.name,
-                 static_cast<unsigned long>(d.free), static_cast<unsigned long>(d.total), d.files,
-                 d.subdirs, *dateorder.first, *dateorder.second, *dateorder.third, d.bootable);
-    putraw(msgbuf, toscreen);
+    columnline(d, t, toscreen);
 }
 
 void putvolcomments(int h, volplace p, int toscreen)
